The tests for editing a list of speed limit rules use rules that differ in their speed alone and compare speeds alone. An operation that mixed up the dates, times or weekdays of two rules would therefore still pass. The tests should notice when any part of a rule is lost or changed by appending, removing, moving or replacing. They should also cover lists with one rule or none, moves to and removals at either end, a replacement with nothing selected, and the check that decides whether an index names a rule. The program's behaviour stays as it is.

The table test builds its list as `Rule(1)`, `Rule(2)`, `Rule(3)` and, after the operation, compares `Speeds(rules)` with the expected numbers. Only a speed is passed to `Rule` there, so the three rules are identical in everything else. The comparison then reduces each rule to its speed again. Both the input and the check ignore most of what a `CSpeedLimit` holds.

The consequence is easy to show with one case. Moving up from index 2 should give the order 1, 3, 2 with selection 1. Suppose `MoveRuleUp` exchanged just the `speed` members of the two rules. `Speeds(rules)` would still be 1, 3, 2, and the test would pass, although a real list would now pair each speed with the other rule's date and times. For an ordered list in which the first active rule applies, that is a serious mistake to miss.

Comparing whole rules is not enough while the rules are built as they are. With three rules that agree in everything but speed, a full comparison sees no more than `Speeds` does. The inputs have to differ in the other fields too, so I need a helper that derives a complete rule from a number, and a second one that builds a list from several numbers.

`FullRule` takes a number from 1 to 7 and uses it for the speed, one weekday bit, the date and both times. `FullRule(2)` has speed 2, weekday mask 2, the date 2022-02-12 and a start time of 02:12:22. `FullRule(3)` has speed 3, mask 4, the date 2023-03-13 and a start time of 03:13:23. The number 7 gives mask 64, the last of the seven weekday bits, which is why the comment states the range.

The enable flags need some care, because setting them all to 1 would hide an operation that leaves them behind. I derive them from parity: an odd number enables the date, and an even number enables both times. In a list of 1, 2, 3 neighbours always have opposite parity, so a rule that moves by one place differs in every field from the rule it displaces. With these inputs, the speed-only exchange from above leaves the date of rule 2 next to speed 3, and the comparison with `FullRules({1, 3, 2})` fails.

`CSpeedLimit` has a defaulted `operator==`, and so do its date and time types, so two vectors of rules can be compared directly with `EXPECT_EQ`. That is better than writing a comparison by hand in the test, which would have to name each member and could miss one that is added later. It also needs nothing new from the class.

I keep the `Speeds` checks beside the full ones. As far as I know the class has no printer for the test framework, so a failed comparison of whole rules probably prints raw bytes. When the order is wrong, the speeds say so in plain numbers. When the speeds agree and only the full comparison fails, that points to the contents of a rule and not to its position.

The second weakness is the set of starting lists. The loop always starts from three rules, so an empty list and a list with a single rule cannot be expressed in the table. I add a `before` member at the end of `Case` with the default `{1, 2, 3}`. The present cases keep their text and their meaning, and only cases that start from another list have to name it. Writing the starting list into each case would be more explicit, but it would repeat the same three numbers many times.

The removal cases use the indices 1, -1 and 3. I add the first and last rule, the only rule of a list, and index 0 of an empty list. Removing index 0 from 1, 2, 3 must leave 2, 3 with selection -1. The same index on an empty list must leave it empty and return `{false, 0}`, because an operation that changes nothing returns the index it was given.

For the moves, the interesting starting points are next to the ends. Moving up from 1 must reach the top with selection 0, and moving down from 1 must reach the bottom with selection 2. The present cases start a successful move only from 2 going up and from 0 going down, so both of those end in the middle. I also add an up move with -1, a down move with 3, and both moves on a list with one rule and on an empty one. A bound that is off by one tends to show up in exactly these cases.

`IsRuleIndex` is declared next to the operations but has no direct test, so I give it a small one. For three rules, 0, 1 and 2 must be accepted, and -1 and 3 must be refused. For an empty list, both -1 and 0 must be refused. The operations probably rely on this function, and a direct check makes a wrong bound easier to locate than a failed move does.

The append and replace test has the same blind spot: `Rule(1)` is replaced by `Rule(9)`, which differs in speed only. I start from an empty list and append `FullRule(1)` and `FullRule(2)`, which covers the first append as well as a later one. Then I replace index 0 with `FullRule(6)`. The number is 6 and not 9 because it has to stay within the range of the helper and be even, so that each field differs from rule 1.

The refused replacement is tried only at index 2 and looks only at `changed`. I run it for -1 as well and check that the selection comes back as passed, which the declared contract promises for any operation without effect. Afterwards the list must still equal `FullRules({6, 2})`, so neither call may append or overwrite a rule. The expectations follow from that contract and from the cases already there, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how speed limit rules are shown as lines of text and how a list of them is edited. The
  * edit functions change the vector in place and return whether anything changed, together with the
  * selection to use next, where -1 means none. The text depends on a locale set outside any object,
- * so the text test runs in a fixture while the edit tests need none.
+ * so the text test runs in a fixture while the edit tests need none. The edit tests compare whole
+ * rules, so a date, time or weekday that goes missing shows up as well as a wrong order.
  */
 #include "accounts/RuleList.h"
 
@@ -27,6 +28,28 @@
     rule.speed = speed;
     rule.weekdays = weekdays;
     return rule;
+}
+
+// A rule whose fields all follow from a number from 1 to 7. An odd and an even number differ in
+// every field, so a field left behind when a rule moves by one place makes the lists unequal.
+CSpeedLimit FullRule(int number)
+{
+    CSpeedLimit rule = Rule(number, 1 << (number - 1));
+    rule.dateEnabled = number % 2;
+    rule.date = {2020 + number, number, 10 + number};
+    rule.fromEnabled = rule.toEnabled = 1 - number % 2;
+    rule.fromTime = {number, 10 + number, 20 + number};
+    rule.toTime = {12 + number, 30 + number, 40 + number};
+    return rule;
+}
+
+std::vector<CSpeedLimit> FullRules(const std::vector<int>& numbers)
+{
+    std::vector<CSpeedLimit> rules;
+    for (int number : numbers) {
+        rules.push_back(FullRule(number));
+    }
+    return rules;
 }
 
 // The speed serves as a rule's identity, so the order of a list can be compared as plain numbers.
@@ -75,6 +98,21 @@
               (std::vector<std::string>{"1kB/s []", "2kB/s [Fri]"}));
 }
 
+TEST(RuleListEdit, RuleIndexBounds)
+{
+    const std::vector<CSpeedLimit> rules = FullRules({1, 2, 3});
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(IsRuleIndex(rules, index)) << index;
+    }
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(IsRuleIndex(rules, index)) << index;
+    }
+    // An empty list has no valid index, not even 0.
+    for (int index : {-1, 0}) {
+        EXPECT_FALSE(IsRuleIndex({}, index)) << index;
+    }
+}
+
 TEST(RuleListEdit, OperationsMoveRulesAndSelection)
 {
     struct Case
@@ -84,6 +122,7 @@
         int selected;
         std::vector<int> after;
         t_rulelistchange change;
+        std::vector<int> before = {1, 2, 3}; // named only by cases that start from another list
     };
     // After a move the selection follows the rule, so moving up from 2 gives 1, while a removal
     // leaves nothing selected. When nothing changes, the index comes back as it was passed, even
@@ -92,17 +131,30 @@
         {"remove middle", RemoveRule, 1, {1, 3}, {true, -1}},
         {"remove none", RemoveRule, -1, {1, 2, 3}, {false, -1}},
         {"remove past end", RemoveRule, 3, {1, 2, 3}, {false, 3}},
+        {"remove first", RemoveRule, 0, {2, 3}, {true, -1}},
+        {"remove last", RemoveRule, 2, {1, 2}, {true, -1}},
+        {"remove only rule", RemoveRule, 0, {}, {true, -1}, {1}},
+        {"remove from empty", RemoveRule, 0, {}, {false, 0}, {}},
         {"up", MoveRuleUp, 2, {1, 3, 2}, {true, 1}},
         {"up at top", MoveRuleUp, 0, {1, 2, 3}, {false, 0}},
         {"up past end", MoveRuleUp, 3, {1, 2, 3}, {false, 3}},
         {"down", MoveRuleDown, 0, {2, 1, 3}, {true, 1}},
         {"down at bottom", MoveRuleDown, 2, {1, 2, 3}, {false, 2}},
         {"down none", MoveRuleDown, -1, {1, 2, 3}, {false, -1}},
+        {"up to top", MoveRuleUp, 1, {2, 1, 3}, {true, 0}},
+        {"up none", MoveRuleUp, -1, {1, 2, 3}, {false, -1}},
+        {"up only rule", MoveRuleUp, 0, {1}, {false, 0}, {1}},
+        {"up in empty", MoveRuleUp, 0, {}, {false, 0}, {}},
+        {"down to bottom", MoveRuleDown, 1, {1, 3, 2}, {true, 2}},
+        {"down past end", MoveRuleDown, 3, {1, 2, 3}, {false, 3}},
+        {"down only rule", MoveRuleDown, 0, {1}, {false, 0}, {1}},
+        {"down in empty", MoveRuleDown, 0, {}, {false, 0}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<CSpeedLimit> rules{Rule(1), Rule(2), Rule(3)};
+        std::vector<CSpeedLimit> rules = FullRules(c.before);
         t_rulelistchange change = c.op(rules, c.selected);
         EXPECT_EQ(Speeds(rules), c.after) << c.what;
+        EXPECT_EQ(rules, FullRules(c.after)) << c.what;
         EXPECT_EQ(change.changed, c.change.changed) << c.what;
         EXPECT_EQ(change.selection, c.change.selection) << c.what;
     }
@@ -110,15 +162,23 @@
 
 TEST(RuleListEdit, AppendAndReplace)
 {
-    std::vector<CSpeedLimit> rules{Rule(1)};
-    t_rulelistchange added = AppendRule(rules, Rule(2));
-    EXPECT_TRUE(added.changed);
-    EXPECT_EQ(added.selection, -1);
-    t_rulelistchange replaced = ReplaceRule(rules, 0, Rule(9));
+    std::vector<CSpeedLimit> rules;
+    for (int number : {1, 2}) {
+        t_rulelistchange added = AppendRule(rules, FullRule(number));
+        EXPECT_TRUE(added.changed) << number;
+        EXPECT_EQ(added.selection, -1) << number;
+    }
+    EXPECT_EQ(rules, FullRules({1, 2}));
+    t_rulelistchange replaced = ReplaceRule(rules, 0, FullRule(6));
     EXPECT_TRUE(replaced.changed);
     EXPECT_EQ(replaced.selection, 0);
-    // The list holds two rules by now, so index 2 is one past the end. The call must change
-    // nothing, and in particular must not append.
-    EXPECT_FALSE(ReplaceRule(rules, 2, Rule(4)).changed);
-    EXPECT_EQ(Speeds(rules), (std::vector<int>{9, 2}));
+    // The list holds two rules by now, so index 2 is one past the end, and -1 means no selection.
+    // Neither call may change anything, and in particular neither may append.
+    for (int index : {-1, 2}) {
+        t_rulelistchange refused = ReplaceRule(rules, index, FullRule(4));
+        EXPECT_FALSE(refused.changed) << index;
+        EXPECT_EQ(refused.selection, index);
+    }
+    EXPECT_EQ(Speeds(rules), (std::vector<int>{6, 2}));
+    EXPECT_EQ(rules, FullRules({6, 2}));
 }
